The shape panel tests check both ways of changing a parameter, typing into the field and dragging the slider, only for the number of star sides. No test changes a polygon's sides through the panel. The rounded rectangle's radius is only typed, never dragged, and the star's inner radius is typed but never undone.

Please cover these edits on the real document too. Polygon sides should be changed both ways, the radius also by dragging, including to the slider's end, and each of these edits, with the inner radius, should undo in one step to the stored value.

The test for the star's sides is the most complete editing test here. It changes the count from 5 to 7 once by typing and once by dragging. After each change it checks the shape and the canvas, undoes, and confirms that the undo stack is empty. The other parameters get less: the rounded rectangle's radius is typed and undone, the star's inner radius is typed and left there, and a polygon's sides are not changed through the panel at all.

That gap matters because each parameter has its own key and its own row. ShapeParameterView binds a label, a slider and a field to a key, and the rows differ in kind, limits and slider scale. A polygon row bound to the wrong key, or a radius slider that registers an undo step per movement, would pass the present checks. A user would meet both faults quickly.

The drag sequence sits inline in the star test. It presses the slider with setSliderDown(true), moves it through 6, 8 and 7 with events processed after every move, and releases it. A polygon test and a radius test need the same sequence, and three copies could drift apart. If one copy forgot the press, its movements would probably no longer count as one drag, and that test would no longer exercise the case it is meant for.

I therefore move the sequence into the fixture as dragSlider, which takes the slider and the positions to visit. It belongs in the fixture rather than beside type, because it calls settle() between movements and settle() is a member. It also cannot be called drag, because RealCanvasTest already has a drag for the mouse on the canvas, and a member of that name in the derived fixture would hide it.

On top of it I want one small helper for the counts, setSidesToSeven, which takes the view, the key and the way. The star and the polygon both start at 5 and both go to 7, so the choice between field and slider is identical apart from the key. The assertions stay in each test: the star checks pointCount(), while the polygon is checked through polygonSides() in its plElementExtra, so a fully shared test body would need a callback for little gain.

The star test keeps its meaning under this arrangement. Typing still sends "7" to the field of starSides, and the drag still goes to 6, on to 8 and back to 7. Events are still processed after each movement and once more after the release. The checks that follow are untouched, so nothing is loosened there.

The polygon test follows the same course. With a new polygon the field reads "5". After either way of editing, polygonSides() must be 7, the field must read "7" and the slider must stand at 7. These last two checks matter because the header promises that both controls show the document's value, so a value typed into the field has to reach the slider and a dragged value has to reach the field. Today a polygon row whose slider did nothing would go unnoticed; with this test the slider round would fail at the comparison of polygonSides() with 7.

The polygon test also compares screenshots, as the star test does. The picture at seven sides must differ from the one at five, and the picture after the undo must equal it again. Without that comparison, a polygon whose stored count changed while its outline stayed a pentagon would still pass. The element in the database must also remain the same object, since otherwise the local pointer would describe a shape that is no longer in the drawing.

For the radius, I keep the typed case as it is and only add the check that nothing remains to undo. At present, typing 50 into the field of an 80 by 40 rectangle stores 20, and a single undo brings back 25. If the field had registered an empty step ahead of the real one for that one entry, the empty step would remain on the stack and the test would still pass. With the canUndo() check it fails.

Dragging the radius deserves its own test, because the slider counts in tenths of a point and its end is the shape's maximum rather than a fixed number. A drag through 50, 150 and 100 passes radii of 5 and 15 and must end at 10. A drag through 100 to 200 must end at 20, exactly the largest radius for a height of 40. Both must undo to 25 in one step. The second case starts by moving down to 100 on purpose: the stored radius of 25 is above the range, so the slider probably already stands at its end, and a move straight to 200 might change nothing.

The unit has to be points in that test, as in the typed one. The slider's scale is in points in any case, but fixing the unit keeps the two radius tests alike and independent of whatever default another test or the machine leaves behind. I also assert the slider's maximum of 200 first. If the range were different, the positions would mean something else, and the failure should say so before any radius is compared.

The inner radius gets the smallest addition. Typing 50 stores 0.5, and that is where the test stops today. After an undo the star must have 0.3 again, which is the default in plElementExtra, and still five points, with nothing left to undo. I leave the inner radius slider alone: its scale is private to ShapeParameterView, and a test that guessed how many positions make a percent would rest on a number the header does not give.

I considered one table-driven test over all keys, with a position, a typed text and an expected value per row. It would be shorter, but it would have to hide the differences that make the cases worth having: the clamped typed radius, the canvas comparison for the sides, and the stored 25 that undo must restore although it is above the maximum. Separate tests also name the broken parameter directly when one fails.

Only the tests change, and every expectation follows from the headers or from what the star and radius tests already establish. The new checks use exact values such as 10, 20 and 7, which a float holds without rounding, and 0.5 and 0.3 are compared as the same float literals that the shape stores. The helpers take their positions as a std::vector and the way as a std::string, so I include those two standard headers directly instead of relying on another header to bring them in.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,30 @@
     void undo() {
         ASSERT_TRUE(document->undoManager().undo());
         settle();
+    }
+
+    // Drags `slider` through `positions` and lets go at the last one.
+    void dragSlider(QSlider& slider, const std::vector<int>& positions) {
+        // Holding the slider down makes the position changes that follow count as one drag, which
+        // ends when it is released.
+        slider.setSliderDown(true);
+        for (int position : positions) {
+            slider.setSliderPosition(position);
+            settle(); // the document's update runs during the drag
+        }
+        slider.setSliderDown(false);
+        settle();
+    }
+    // Changes the count under `key` to 7, by typing when `way` is "field" and else by dragging.
+    void setSidesToSeven(pw::ShapeParameterView& view, const char* key, const std::string& way) {
+        if (way == "field") {
+            type(*view.field(key), "7");
+            settle();
+        } else {
+            // Goes past the target and back: three changes that must end at 7 and still undo as
+            // one step.
+            dragSlider(*view.slider(key), {6, 8, 7});
+        }
     }
 
     // Fixes how numbers are written and parsed, so field texts don't depend on the machine's
@@ -225,6 +251,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DocumentShapePanel, PolygonSidesFiveToSevenRedrawsThePolygonAndUndoesInOneStep) {
+    auto polygon = add<plDatabaseShapePolygon>(pf::Rect(100, 100, 120, 120));
+    pw::ShapeParameterView& view = panel().polygonPanelView();
+    ASSERT_EQ(view.field("polygonSides")->text(), "5");
+    const QImage five = screenshot("document-polygon-5.png");
+
+    for (const char* way : {"field", "slider"}) {
+        SCOPED_TRACE(way);
+        setSidesToSeven(view, "polygonSides", way);
+        ASSERT_EQ(pw::elementAt(database(), 0).get(), polygon.get());
+        EXPECT_EQ(polygon->elementExtra()->polygonSides(), 7.0f);
+        // Whichever control made the change, the other one shows it too.
+        EXPECT_EQ(view.field("polygonSides")->text(), "7");
+        EXPECT_EQ(view.slider("polygonSides")->value(), 7);
+        EXPECT_NE(screenshot("document-polygon-7.png"), five) << "the canvas shows the new polygon";
+        undo();
+        EXPECT_EQ(polygon->elementExtra()->polygonSides(), 5.0f);
+        EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
+        EXPECT_EQ(view.field("polygonSides")->text(), "5") << "the panel shows the undone value";
+        EXPECT_EQ(screenshot("document-polygon-undone.png"), five);
+    }
+}
+
 TEST_F(DocumentShapePanel, StarSidesFiveToSevenRedrawsTheStarAndUndoesInOneStep) {
     auto star = add<plDatabaseShapeStar>(pf::Rect(100, 100, 120, 120));
     pw::ShapeParameterView& view = panel().starPanelView();
@@ -235,22 +284,7 @@
     // from five sides.
     for (const char* way : {"field", "slider"}) {
         SCOPED_TRACE(way);
-        if (std::string(way) == "field") {
-            type(*view.field("starSides"), "7");
-        } else {
-            QSlider& slider = *view.slider("starSides");
-            // Holding the slider down makes the position changes that follow count as one drag,
-            // which ends when it is released.
-            slider.setSliderDown(true);
-            // Goes past the target and back: three changes that must end at 7 and still undo as
-            // one step.
-            for (int position : {6, 8, 7}) {
-                slider.setSliderPosition(position);
-                settle(); // the document's update runs during the drag
-            }
-            slider.setSliderDown(false);
-        }
-        settle();
+        setSidesToSeven(view, "starSides", way);
         // The edit must change the element in place; a replacement in the database would leave
         // `star` pointing at a stale shape.
         ASSERT_EQ(pw::elementAt(database(), 0).get(), star.get());
@@ -270,6 +304,11 @@
     EXPECT_EQ(star->pointCount(), 5);
     // The field takes a percentage while the shape stores a fraction, so 50 becomes 0.5.
     EXPECT_EQ(star->elementExtra()->starInnerRadius(), 0.5f);
+    undo();
+    // The fraction a new star starts with.
+    EXPECT_EQ(star->elementExtra()->starInnerRadius(), 0.3f);
+    EXPECT_EQ(star->pointCount(), 5);
+    EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
 }
 
 TEST_F(DocumentShapePanel, RoundedRectangleRadiusStopsAtItsMaximum) {
@@ -287,6 +326,30 @@
     // Undo brings back the stored radius of 25 as it was, although it is above the maximum of 20
     // for this shape.
     EXPECT_EQ(rounded->elementExtra()->roundRectRadius(), 25.0f);
+    EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
+}
+
+TEST_F(DocumentShapePanel, RoundedRectangleRadiusDragUndoesInOneStep) {
+    pwtest::DefaultUnitScope points(pw::LengthUnit::Points);
+    auto rounded = add<plDatabaseShapeRoundRect>(pf::Rect(100, 100, 80, 40));
+    QSlider& slider = *panel().roundPanelView().slider("roundRectRadius");
+    ASSERT_EQ(slider.maximum(), 200); // tenths of a point
+
+    // The stored radius of 25 lies beyond the slider's end, so the drag to the end moves away from
+    // it first.
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        float radius;
+    } cases[] = {{"within the range", {50, 150, 100}, 10.0f}, {"to the end", {100, 200}, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragSlider(slider, c.positions);
+        EXPECT_EQ(rounded->elementExtra()->roundRectRadius(), c.radius);
+        undo();
+        EXPECT_EQ(rounded->elementExtra()->roundRectRadius(), 25.0f);
+        EXPECT_FALSE(document->undoManager().canUndo()) << "one step";
+    }
 }
 
 TEST_F(DocumentShapePanel, ArrowKeysStillMoveTheSelectionWhileThePanelShows) {
